The ADC diagram states several shared positions more than once. The result box is written out both for its painting and for its accessible overlay, with a comment saying that the two must stay in step. The wires that meet the modulator, the decimation filter and the result box repeat the edges of those blocks as bare numbers, and the input multiplexer has the signal line's height folded into its arithmetic. Moving one part can therefore leave another behind unnoticed. Those positions should each have a single source, while the picture, click areas and accessible result stay as they are.

The diagram is drawn in logical units, and most of its coordinates belong to one item only. A few belong to several items at once, and those are the weak ones. The clearest case is the result box: the constructor places the overlay at QRectF(1030, 150, 190, 110), and paintResult builds the same rectangle again as r. The only thing that holds the two together is a comment saying that they must stay in step. If someone moves the painted box and forgets the overlay, everything still compiles, and the "ADC result" panel is then reported somewhere other than where it is drawn.

The blocks on the signal path have the same problem in a quieter form. The modulator is drawn at x 640 with width 150, and the wires around it end at 640 and start again at 790. The filter starts at 850 and ends at 990, and the last wire runs from 990 to 1030, which is the left edge of the result box. The reference wire and both clock wires end at y 260, because 170 plus 90 is the bottom of the modulator and the filter. Each of these numbers is a block edge that somebody worked out by hand.

The input multiplexer hides its dependency best. The value top is computed from a literal 215 although kSignalY exists and has that value, and the wire from the chosen pin already ends at kSignalY. The lower corners of the polygon are written as 425 - top and 452 - top. These only make sense once the reader knows that the last pin lies at 430 - top, that is, twice 215 minus top, and the present comment has to explain this.

A small thought experiment shows the consequence. If kSignalY became 225, the wire from the chosen pin would end at 225, while the pins and the multiplexer body would stay centred on 215. The modulator and the filter would also stay at 170 to 260, with the signal wire entering them off centre. Nothing in the code would point out the mismatch, because the literals look like independent choices.

My approach is to give the shared rectangles names beside the existing line constants: kModulatorBox, kFilterBox and kResultBox. The first two take their top from kSignalY - 45, since they are 90 high and centred on the signal line. The wires then ask the rectangles for left(), right() and bottom(). The overlay and paintResult both use kResultBox, so the comment about keeping them in step no longer has anything to warn about, and I replace it with one that gives the reason for the sharing.

In the multiplexer I compute the half span of the pins once and derive both top and bottom from kSignalY. The corners then become bottom - 5 and bottom + 22, which mirror top + 5 and top - 22. I also name the two vertical edges muxLeft and muxRight, because 100 and 150 are used by the pin wires, by the slanting wire, by the polygon and by the wire that leaves the multiplexer. These stay local to paintSignal, as the pin spacing depends on the number of code labels there.

I considered naming the edges separately, for instance one constant for the y 260 line. That would save a little typing, but it would leave the relation between an edge and its block unstated, so a taller modulator would still need a second change. QRectF already gives the edges, and its constructor and accessors are constexpr, so a named rectangle costs nothing at run time. I also leave coordinates that have a single user as literals, such as x 690, where the reference wire climbs, because naming those would add indirection without removing any repetition.

With four code labels, pitch is 40 and the half span is 60. Today top is 155 and the lower corners are 425 - 155 = 270 and 452 - 155 = 297. With the new expressions top is 215 - 60 = 155 and bottom is 275, so the lower corners are 270 and 297 again. The upper corners stay at 133 and 160, and the bounding rectangle used for the "INX0.picture" hit is therefore the same.

With eight code labels, pitch is 23.75 and the half span is 83.125. The present lines give top 131.875 and lower corners at 293.125 and 320.125. The new lines give bottom 298.125, and so 293.125 and 320.125 as well. For a label count whose pitch has no exact binary form, such as six, the order of the operations could change the last bit of a double, which is far below anything a pixel or a click can show.

The degenerate case is a control without code labels, where n is held at 1. The half span is then 0, and top and bottom are both 215. The right edge of the polygon goes from 220 back to 210, exactly as 425 - 215 gives today. That crossed shape is a little odd, but changing it would alter the picture, so I keep it out of this work.

The edges of the named boxes come out at the present numbers: kModulatorBox spans x 640 to 790 and y 170 to 260, kFilterBox spans x 850 to 990 with the same bottom, and kResultBox starts at x 1030. The wires therefore keep their end points, and the order of the drawing calls does not change either. The rectangles live in the anonymous namespace, so the class declaration stays untouched and the main window, which hands its stored output mode and bits to applySettings, is unaffected.

A test can pin this down through the interface the diagram base already has. For an enabled INX0, itemCentre for "INX0.picture" should probably give x 125 and y 215 for both four and eight labels, because the multiplexer is symmetric about the signal line. The overlay's geometry at the logical size should match 1030, 150, 190 by 110. A comparison of the rendered picture before and after would cover the wires, which register no click areas of their own as far as these calls show.

@@ -15,11 +15,16 @@
 
 namespace zerka::gui {
 namespace {
-// Logical y of the signal, clock and reference lines; wires from the lower rows end at y 260, the
-// bottom edge of the modulator and filter blocks.
+// Logical y of the signal, clock and reference lines.
 constexpr double kSignalY = 215;
 constexpr double kClockY = 455;
 constexpr double kRefY = 560;
+// The modulator and filter blocks, centred on the signal line. Wires that meet a block take their
+// end points from its edges; those from the lower rows end at its bottom edge.
+constexpr QRectF kModulatorBox(640, kSignalY - 45, 150, 90);
+constexpr QRectF kFilterBox(850, kSignalY - 45, 140, 90);
+// The result box, both as painted and as the place of its accessible overlay.
+constexpr QRectF kResultBox(1030, 150, 190, 110);
 } // namespace
 
 TADCForm::TADCForm(AdcCalculator& model, QWidget* parent)
@@ -58,8 +63,8 @@
     auto* result = new QWidget(this);
     // Lets clicks through to the diagram underneath, so only its painted hit areas react.
     result->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The same rectangle as the box paintResult draws; the two must stay in step.
-    addOverlay(result, QRectF(1030, 150, 190, 110));
+    // Shares its rectangle with paintResult, so the result is found where it is painted.
+    addOverlay(result, kResultBox);
     // The accessible text comes from a callback that reads the calculator's current result text.
     setAccessiblePanel(result, QStringLiteral("ADC result"),
                        [this] { return QString::fromStdString(adc_.resultText()); });
@@ -127,10 +132,14 @@
     const AnalogControl& inx = ctl("INX0");
     // At least 1, so the pitch division never divides by zero when there are no code labels.
     const int n = std::max<int>(1, int(inx.codeLabels.size()));
-    // Pins are centred on the signal line at most 40 apart; for example, 4 codes give pitch 40,
-    // top 155 and pins at 155, 195, 235 and 275, while 8 codes give pitch 23.75.
+    // Pins are centred on the signal line at most 40 apart; for example, 4 codes give pitch 40
+    // and pins at 155, 195, 235 and 275, while 8 codes give pitch 23.75.
     const double pitch = std::min(40.0, 190.0 / n);
-    const double top = 215 - pitch * (n - 1) / 2;
+    const double halfSpan = pitch * (n - 1) / 2;
+    // The y of the first and of the last pin.
+    const double top = kSignalY - halfSpan, bottom = kSignalY + halfSpan;
+    // The pins come in at the left edge of the multiplexer; its output leaves at the right edge.
+    const double muxLeft = 100, muxRight = 150;
     text(p, QRectF(115, 80, 60, 26), QStringLiteral("INX"), Qt::AlignLeft | Qt::AlignVCenter, 10,
          true);
     for (int k = 0; k < n; ++k) {
@@ -139,18 +148,18 @@
         // code labels.
         codeLabel(p, QRectF(20, y - 11, 56, 22), "INX0", unsigned(k),
                   k < int(inx.codeLabels.size()) ? q(inx.codeLabels[size_t(k)]) : QString());
-        wire(p, {QPointF(76, y), QPointF(100, y)}, k == inx.code);
+        wire(p, {QPointF(76, y), QPointF(muxLeft, y)}, k == inx.code);
         // Only the chosen pin gets a wire slanting to the multiplexer output on the signal line.
-        if (k == inx.code) wire(p, {QPointF(100, y), QPointF(150, kSignalY)});
+        if (k == inx.code) wire(p, {QPointF(muxLeft, y), QPointF(muxRight, kSignalY)});
     }
     // The multiplexer body: a click moves on to the next input.
     p.setPen(QPen(inx.enabled ? ink() : faint(), 2));
     QPolygonF mux;
-    // The left edge runs from 22 above the first pin to 22 below the last (the last pin lies at
-    // 430 - top), and the right edge is shorter; both are centred on y 215. With top 155 they span
-    // 133 to 297 and 160 to 270.
-    mux << QPointF(100, top - 22) << QPointF(150, top + 5) << QPointF(150, 425 - top)
-        << QPointF(100, 452 - top);
+    // The left edge runs from 22 above the first pin to 22 below the last, and the right edge is
+    // shorter; both are centred on the signal line. With pins from 155 to 275 they span 133 to 297
+    // and 160 to 270.
+    mux << QPointF(muxLeft, top - 22) << QPointF(muxRight, top + 5)
+        << QPointF(muxRight, bottom - 5) << QPointF(muxLeft, bottom + 22);
     p.drawPolygon(mux);
     // A click on the body counts only while INX is enabled; clickAt calls edited() after the
     // action.
@@ -164,7 +173,7 @@
         text(p, QRectF(20, 394, 130, 18), QStringLiteral("(internal input)"), Qt::AlignLeft, 8);
     }
 
-    wire(p, {QPointF(150, kSignalY), QPointF(240, kSignalY)});
+    wire(p, {QPointF(muxRight, kSignalY), QPointF(240, kSignalY)});
     // Input short: ties the input to the common level, for offset measurement.
     const bool shortOn = ctl("IN0IS").on;
     dot(p, QPointF(190, kSignalY));
@@ -209,8 +218,8 @@
     text(p, QRectF(490, 82, 180, 24), q(ctl("DCSET0").text), Qt::AlignCenter, 10, true);
 
     // Modulator.
-    wire(p, {QPointF(594, kSignalY), QPointF(640, kSignalY)});
-    block(p, QRectF(640, 170, 150, 90), QString::fromUtf8("\u03A3\u0394 modulator"));
+    wire(p, {QPointF(594, kSignalY), QPointF(kModulatorBox.left(), kSignalY)});
+    block(p, kModulatorBox, QString::fromUtf8("\u03A3\u0394 modulator"));
     // The modulator gain text sits to the right of the AD0GN drop-down placed at x 650.
     text(p, QRectF(725, 120, 140, 26), q(ctl("AD0GN").text), Qt::AlignLeft | Qt::AlignVCenter, 10,
          true);
@@ -218,14 +227,14 @@
     text(p, QRectF(725, 70, 140, 26), q(ctl("ENCHP0").text), Qt::AlignLeft | Qt::AlignVCenter, 9);
 
     // Decimation filter.
-    wire(p, {QPointF(790, kSignalY), QPointF(850, kSignalY)});
-    block(p, QRectF(850, 170, 140, 90), QStringLiteral("Decimation\nfilter"));
+    wire(p, {QPointF(kModulatorBox.right(), kSignalY), QPointF(kFilterBox.left(), kSignalY)});
+    block(p, kFilterBox, QStringLiteral("Decimation\nfilter"));
     // The OSR text sits just above the decimation filter block and left of the OSR drop-down at x
     // 880.
     text(p, QRectF(840, 90, 180, 26), QStringLiteral("OSR  ") + q(ctl("OSR0").text),
          Qt::AlignLeft | Qt::AlignVCenter, 10, true);
-    // Ends at x 1030, the left edge of the result box.
-    wire(p, {QPointF(990, kSignalY), QPointF(1030, kSignalY)});
+    // The filter's output runs into the result box.
+    wire(p, {QPointF(kFilterBox.right(), kSignalY), QPointF(kResultBox.left(), kSignalY)});
 }
 
 void TADCForm::bufferStage(QPainter& p, double x0, double x1, double y, const char* field,
@@ -265,7 +274,7 @@
     text(p, QRectF(495, kRefY + 50, 130, 26), q(ctl("VRE0GN").text),
          Qt::AlignLeft | Qt::AlignVCenter, 9);
     // The reference output climbs at x 690 into the bottom edge of the modulator.
-    wire(p, {QPointF(510, kRefY), QPointF(690, kRefY), QPointF(690, 260)});
+    wire(p, {QPointF(510, kRefY), QPointF(690, kRefY), QPointF(690, kModulatorBox.bottom())});
     text(p, QRectF(694, 400, 40, 20), QStringLiteral("VRE"), Qt::AlignLeft, 9, true);
     // The reference also sets the size of the offset steps.
     wire(p, {QPointF(580, kRefY), QPointF(580, kSignalY + 14)}, false);
@@ -287,14 +296,14 @@
          QStringLiteral("ADCCK = ") + QString::number(ctl("ADCCK0").code), Qt::AlignCenter, 8);
     // The clock climbs at x 920 into the bottom of the decimation filter, and a branch at x 760
     // climbs into the modulator.
-    wire(p, {QPointF(390, kClockY), QPointF(920, kClockY), QPointF(920, 260)});
-    wire(p, {QPointF(760, kClockY), QPointF(760, 260)});
+    wire(p, {QPointF(390, kClockY), QPointF(920, kClockY), QPointF(920, kFilterBox.bottom())});
+    wire(p, {QPointF(760, kClockY), QPointF(760, kModulatorBox.bottom())});
     dot(p, QPointF(760, kClockY));
     text(p, QRectF(765, kClockY - 22, 80, 20), QStringLiteral("ADC_CK"), Qt::AlignLeft, 9, true);
 }
 
 void TADCForm::paintResult(QPainter& p) {
-    const QRectF r(1030, 150, 190, 110);
+    const QRectF& r = kResultBox;
     block(p, r, QString());
     text(p, QRectF(r.left(), r.top() + 4, r.width(), 22), QStringLiteral("ADC result"),
          Qt::AlignCenter, 10, true);
